Several parsing steps in the query parser are hard to follow because their outcome is spread over mutable locals. The set operator loop and the join loop run forever and leave by a break in the middle. The join loop also remembers a consumed LEFT in a boolean, and displayText tracks three quoting situations with two booleans. DISTINCT and DESC are set through branches that only assign true. Please restate these steps so that each reads as one decision with one result. Accepted SQL, resulting query structures, column names and ORA errors must stay exactly as they are.

The places I want to change share one weakness: the code takes a decision, stores it in a mutable local, and makes the reader follow that local to learn what was decided. Nothing here gives a wrong result. The cost falls on whoever extends the grammar next, because a new set operator or join form has to be threaded through a loop whose exit sits in the middle of its body.

In query(), the loop over set operators is a for (;;) that declares an empty op and fills it in an if chain, whose last else breaks out. The break therefore belongs to the chain that names the operator, although it ends the loop that collects cores. The question being asked is simple: does a set operator come next, and if so, which one? That is a value that may be absent, and std::optional<QString> expresses it directly.

I put the chain into a local lambda, setOperator, which consumes the operator and returns its text, or returns std::nullopt. The loop becomes a while that declares op in its condition, and its body is just the two push_back calls. The comment about setOps[i] standing between cores[i] and cores[i + 1] stays beside those calls, where it is still true. Only UNION looks for a following ALL, as it does now.

Take the compound A UNION ALL B MINUS C, where each letter stands for a full SELECT. Under the present lines the first pass stores "UNION ALL", the second stores "MINUS", and the third reaches the else and breaks. That leaves three cores and two operators. With the lambda, the first two calls return the same two strings, the third returns std::nullopt, and the while stops. The tokens are consumed in the same order, so whatever follows the compound is met at the same position.

The join loop in tableRef() is harder to read, since left serves two purposes. It becomes the value of join.left, and it also decides whether a missing JOIN is an error or the ordinary end of the FROM item. The second use needs a comment today, because the check is separated from the accept("LEFT") that makes it necessary. I want that error to sit in the branch that consumes LEFT.

So a second lambda, joinKind, handles everything up to and including the JOIN word. Its LEFT branch accepts an optional OUTER and then calls expectWord("JOIN", 905, "missing keyword"). That helper raises through raiseOra with the code and text it is given, so the error is the one raised today. RIGHT, FULL, CROSS and NATURAL are still refused with 900 before INNER or a bare JOIN is tried. Without a JOIN, the remaining path returns std::nullopt.

For the result I prefer a small local enum, JoinKind, to std::optional<bool>. With an optional boolean, a reader has to recall that the while condition tests presence and not the contained false. With JoinKind, the condition clearly asks whether there is a join, and the comparison with JoinKind::Left clearly asks which sort it is. An inner join is still a present value, so the loop carries on for it as it should.

One oddity has to survive. An INNER that is not followed by JOIN is consumed at present, and then the loop simply breaks, because left is false. It would be tempting to raise 905 there as well, but that would change which error a malformed statement gets, and this work is only about clarity. The lambda keeps the behaviour, and a short comment says so, which stops the asymmetry with LEFT from looking like an oversight.

Two concrete FROM items show the join cases. For a LEFT OUTER b, the present code consumes LEFT and OUTER, fails to find JOIN, sees left set and raises 905 with "missing keyword". The new LEFT branch does the same through expectWord. For a JOIN b ON a.id = b.id, the present code stores a join with left false, and the new code gets JoinKind::Inner and stores false as well. The table, the ON word and the condition are read by lines that do not change.

In displayText(), inString and inName suggest four combinations, but the two guards ensure that they are never both true. A reader has to prove that from the conditions. The closing apostrophe is also subtle: it clears inString first, and then reaches the output only because it falls through to the branch for ordinary characters. I replace both booleans with one local enum, Quote, holding None, String or Name, and switch on it. Each case then states what it emits and which character ends it.

I consider storing the opening quote as a QChar instead, which would be shorter. It suits the code less well, because the two quotes are treated differently: apostrophes are kept in the output, while double quotes are dropped. A character variable would still need comparisons to tell them apart, and a null character would have to mean that nothing is open. Named states let each case carry its own rule and the comment that explains it.

For the expression 'it''s' || "My col" || sal, both versions give 'it''s'||My col||SAL. At present, the doubled apostrophe flips inString off and on, and both characters are appended. In the new code, the String case appends the first one and returns to None, and the None case appends the second one and opens a string again. The comment that speaks of flipping a flag twice would become false, so I reword it. A double quote inside a string, or an apostrophe inside a quoted name, is still ordinary content.

The last two places are small cases of the same habit. DISTINCT and DESC each set a member to true in one branch and try the opposite word in the else. Assigning the result of accept directly says the same thing, because both members start out as false in ast.h. For DISTINCT or UNIQUE, the || still short-circuits, so only one of them is consumed, and ALL is tried only when neither is present. ASC is likewise tried only without DESC.

All of this stays within the function bodies, since private helper methods would need declarations in the Parser class for questions that one function asks. The only new dependency is the standard <optional> header, which I include directly. The DDL, DML and expression parsers all take the Query from query(), and its shape does not change. A test should pin down the mixed compound, plain and LEFT OUTER joins, LEFT without JOIN raising 905, INNER without JOIN not raising it, and the display text of the quoted example. Those checks should hold before and after the change alike.

@@ -1,6 +1,8 @@
 // Parsing of queries: SELECT cores, set operators, ORDER BY, FROM items and joins.
 
 #include "parserimpl.h"
+
+#include <optional>
 
 namespace platform::oradb::detail {
 
@@ -18,19 +20,21 @@
     const Nested nested(depth_);
     auto q = std::make_shared<Query>();
     q->cores.push_back(selectCore());
-    for (;;) {
-        QString op;
+    // Consumes the set operator that comes next and returns its text, or nothing when the compound
+    // ends here.
+    const auto setOperator = [this]() -> std::optional<QString> {
         if (accept("UNION"))
-            op = accept("ALL") ? QStringLiteral("UNION ALL") : QStringLiteral("UNION");
-        else if (accept("MINUS"))
-            op = QStringLiteral("MINUS");
-        else if (accept("INTERSECT"))
-            op = QStringLiteral("INTERSECT");
-        else
-            break;
+            return accept("ALL") ? QStringLiteral("UNION ALL") : QStringLiteral("UNION");
+        if (accept("MINUS"))
+            return QStringLiteral("MINUS");
+        if (accept("INTERSECT"))
+            return QStringLiteral("INTERSECT");
+        return std::nullopt;
+    };
+    while (const std::optional<QString> op = setOperator()) {
         // setOps[i] stands between cores[i] and cores[i + 1]. A UNION B MINUS C gives three cores
         // and two operators in written order, with no precedence among them.
-        q->setOps.push_back(op);
+        q->setOps.push_back(*op);
         q->cores.push_back(selectCore());
     }
     if (accept("ORDER")) {
@@ -38,9 +42,8 @@
         do {
             OrderItem item;
             item.expr = expression();
-            if (accept("DESC"))
-                item.desc = true;
-            else
+            item.desc = accept("DESC");
+            if (!item.desc)
                 accept("ASC");
             // nulls becomes 1 for FIRST and 2 for LAST; without the clause it keeps its initial
             // value.
@@ -74,9 +77,8 @@
     }
     expectWord("SELECT", 928, "missing SELECT keyword");
     SelectCore core;
-    if (accept("DISTINCT") || accept("UNIQUE"))
-        core.distinct = true;
-    else
+    core.distinct = accept("DISTINCT") || accept("UNIQUE");
+    if (!core.distinct)
         accept("ALL");
     do
         core.items.push_back(selectItem());
@@ -144,25 +146,38 @@
 {
     QString out;
     out.reserve(end - begin);
-    // Turns sal * 2 || 'a b' into SAL*2||'a b'. A doubled quote inside a string flips the flag
-    // twice and so leaves it unchanged.
-    bool inString = false;
-    bool inName = false;
+    // Turns sal * 2 || 'a b' into SAL*2||'a b'. A doubled quote inside a string closes the string
+    // and opens it again, so both quotes are kept.
+    enum class Quote { None, String, Name };
+    Quote quote = Quote::None;
     for (int i = begin; i < end; ++i) {
         const QChar c = sql_[i];
-        if (c == QLatin1Char('\'') && !inName)
-            inString = !inString;
-        else if (c == QLatin1Char('"') && !inString) {
-            inName = !inName;
+        switch (quote) {
+        case Quote::String:
+            out += c;
+            if (c == QLatin1Char('\''))
+                quote = Quote::None;
+            break;
+        case Quote::Name:
             // Double quotes are dropped but the name between them keeps its case and blanks.
-            continue;
+            if (c == QLatin1Char('"'))
+                quote = Quote::None;
+            else
+                out += c;
+            break;
+        case Quote::None:
+            if (c == QLatin1Char('"')) {
+                quote = Quote::Name;
+            } else if (c == QLatin1Char('\'')) {
+                quote = Quote::String;
+                out += c;
+            } else if (c.unicode() >= u'a' && c.unicode() <= u'z') {
+                out += QChar(char16_t(c.unicode() - (u'a' - u'A')));
+            } else if (!c.isSpace()) {
+                out += c.unicode() < 0x80 ? c : c.toUpper();
+            }
+            break;
         }
-        if (inString || inName)
-            out += c;
-        else if (c.unicode() >= u'a' && c.unicode() <= u'z')
-            out += QChar(char16_t(c.unicode() - (u'a' - u'A')));
-        else if (!c.isSpace())
-            out += c.unicode() < 0x80 ? c : c.toUpper();
     }
     return out;
 }
@@ -172,25 +187,27 @@
     // Joins are gathered in a flat list in written order, each with its own table and condition,
     // rather than as a nested tree.
     TableRef ref = tablePrimary();
-    for (;;) {
-        bool left = false;
+    enum class JoinKind { Inner, Left };
+    // Consumes the words up to and including JOIN, or returns nothing when the FROM item ends here.
+    const auto joinKind = [this]() -> std::optional<JoinKind> {
         if (accept("LEFT")) {
             accept("OUTER");
-            left = true;
-        } else if (at().is("RIGHT") || at().is("FULL") || at().is("CROSS") || at().is("NATURAL")) {
-            raiseOra(900, QStringLiteral("invalid SQL statement"));
-        } else {
-            accept("INNER");
-        }
-        if (!accept("JOIN")) {
             // LEFT has been consumed by now, so a missing JOIN is an error and not the end of the
             // FROM item.
-            if (left)
-                raiseOra(905, QStringLiteral("missing keyword"));
-            break;
+            expectWord("JOIN", 905, "missing keyword");
+            return JoinKind::Left;
         }
+        if (at().is("RIGHT") || at().is("FULL") || at().is("CROSS") || at().is("NATURAL"))
+            raiseOra(900, QStringLiteral("invalid SQL statement"));
+        // INNER without JOIN is not refused here; it ends the FROM item.
+        accept("INNER");
+        if (!accept("JOIN"))
+            return std::nullopt;
+        return JoinKind::Inner;
+    };
+    while (const std::optional<JoinKind> kind = joinKind()) {
         TableRef::Join join;
-        join.left = left;
+        join.left = *kind == JoinKind::Left;
         join.table = tablePrimary();
         expectWord("ON", 905, "missing keyword");
         join.on = expression();
